The download quota's minute log is meant to run oldest first, with one entry per minute, but that only holds while the clock moves forward. If the system clock is set back, later bytes are appended behind newer minutes. Pruning works from the front, so it then stops at the newer entry, and expired minutes behind it pile up in memory and in the saved file. Please let counting accept a minute earlier than the last one and keep the log ordered, with one entry per minute. A saved log that is already out of order or repeats a minute should come right when loaded.

In count_bytes, fresh bytes go into the last log entry if its minute equals the current one, and otherwise into a new entry at the back. The comment there states the condition openly: minutes must not go backwards between calls, or the log loses the order prune relies on. Nothing enforces that condition. The minute comes from the wall clock, and a user or a time service can set that back at any time, so the log should cope with it.

The damage shows in prune, whose loop pops entries only while the front one is older than cutoff. Suppose the clock runs ahead and 10 bytes are counted at minute 50000, then it is corrected and 20 bytes are counted at minute 10000. Starting from an empty log, the present code leaves (50000, 10) followed by (10000, 20). At minute 12000 with 24 hours, span is 1440 and cutoff is 10560. The front entry is 50000, so the loop stops at once and the expired minute 10000 stays. Every minute recorded after it is stuck in the same way until cutoff passes 50000, and the log can grow by an entry a minute in the meantime.

A small step back also breaks the one-entry-per-minute rule. Counting 5 bytes at minute 1000, 3 at 999 and 2 at 1000 again gives three entries today, because only the last entry is compared. With an ordered insert the result is (999, 3) and (1000, 7). In the first example the log becomes (10000, 20), (50000, 10), and prune at minute 12000 removes the first of them as it should.

I considered making prune scan the whole log and erase every entry below cutoff. That would remove the expired minutes, but the log would still be out of order, repeated minutes would remain, and every call would walk all entries even though the clock normally runs forward. Clamping the minute to the last entry's minute is worse: it would credit new bytes to minute 50000 in the example. Putting each entry in its place at the moment it is recorded fixes the cause, and prune keeps its simple loop.

The search for the place starts at the back. While the clock runs forward, the last minute is not greater than the current one, so the search ends immediately and the outcome is the same as today: add to the last entry or append. After a correction it steps over the newer entries only. In a log with one entry from the future, that is a single step. Adding to an existing entry still goes through add_saturating, so a full counter stays at kMax instead of wrapping.

Files saved before this change may already hold a disordered log, and ordered inserts alone would not repair them. load_quota therefore has to rebuild the log by passing each stored entry through the same insertion. An ordered log without repeats comes out identical. Otherwise the entries are sorted and equal minutes are merged, which is the one difference a caller of load_quota can notice. The sum over all entries is unaffected, because a saturating sum does not depend on order or grouping. The stored format stays as it is, since the log is still a list of minute and byte pairs.

An entry from a clock that ran ahead is not discarded. It really records received bytes, and prune removes it once cutoff passes its minute, just as today. What changes is that it now sits at the end and no longer holds back the older entries. The day totals are a map looked up by day_key, so the order of calls does not disturb them in the same way, and I leave them alone.

Tests should pin down both examples, checking the exact log after counting and the log that remains after prune. Another should save a log with minutes 1000, 999 and 1000, load it again and expect two ordered entries with the bytes of minute 1000 added together. A log counted with rising minutes should come back from load_quota unchanged, and adding to an earlier entry that is nearly full should stop at the largest 64-bit value.

@@ -24,6 +24,23 @@
 // Tests against kMax - b because a + b itself could already have wrapped to a small number.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+using MinuteLog = decltype(Quota::log);
+
+// Adds `bytes` to the entry of `minute`, or puts a new entry where it keeps the log oldest first.
+// The clock can be set back, so the minute may lie before the last entry: adding minute 400 to a
+// log of 300 and 1000 gives 300, 400 and 1000.
+void add_to_log(MinuteLog& log, std::uint64_t minute, std::uint64_t bytes) {
+  // The search starts at the back, where the minute belongs as long as the clock runs forward.
+  auto at = log.end();
+  while (at != log.begin() && (at - 1)->first > minute) --at;
+  if (at != log.begin() && (at - 1)->first == minute) {
+    auto& entry = *(at - 1);
+    entry.second = add_saturating(entry.second, bytes);
+  } else {
+    log.emplace(at, minute, bytes);
+  }
+}
+
 }  // namespace
 
 // An id missing from one call is forgotten at its end, so if it comes back its whole counter
@@ -42,12 +59,9 @@
       it->second = job.received;
     }
     if (fresh == 0) continue;
-    // Only the last entry is compared, so minutes must not go backwards between calls, or the log
-    // loses the order prune relies on.
-    if (!log.empty() && log.back().first == minute)
-      log.back().second = add_saturating(log.back().second, fresh);
-    else
-      log.emplace_back(minute, fresh);
+    // A minute earlier than the last one still lands in its place, so the log keeps the order prune
+    // relies on.
+    add_to_log(log, minute, fresh);
     auto& today = days[day_key];
     today = add_saturating(today, fresh);
     while (days.size() > 400) days.erase(days.begin());
@@ -62,6 +76,8 @@
   // 1440 and entries before minute 8560 go.
   std::uint64_t span = std::uint64_t{std::max<std::uint32_t>(hours, 24)} * 60;
   std::uint64_t cutoff = minute > span ? minute - span : 0;
+  // The log is oldest first, so the loop may stop at the first entry it keeps. An entry left by a
+  // clock that ran ahead sits at the end and holds back none of the older ones.
   while (!log.empty() && log.front().first < cutoff) log.pop_front();
 }
 
@@ -114,6 +130,12 @@
 Quota load_quota(const std::filesystem::path& data_folder) {
   Quota q = load_data_file<Quota>(data_folder, kQuotaFile).value_or(Quota{});
   q.last_counts.clear();
+  // A stored log can hold its minutes out of order or twice, if the clock was set back while an
+  // older version counted. Adding the entries one by one sorts them and merges equal minutes; a log
+  // already in order comes out the same.
+  MinuteLog ordered;
+  for (const auto& [minute, bytes] : q.log) add_to_log(ordered, minute, bytes);
+  q.log.swap(ordered);
   return q;
 }
 
